The scroll bar, list box and editable combo box views lose part of what the user does. Home and End move a scroll bar without the part hearing of it, and a wheel turn is handed over as a drag that never ends. A list row chosen with the keys, or by dragging the mouse to it, stays unknown to the part. A text being typed into an editable combo box is overwritten whenever the view refreshes, and merely leaving the field counts as an edit. These actions should reach the part as ordinary user actions, and unfinished typing should survive a refresh.

The comment at the head of these views states a contract: the user's actions go to the part's methods, and the widget then shows what the part holds. The scroll bar, the list box and the combo box each break it for some kinds of input. The result is a widget that shows one state while the sheet calculates with another, until some later `sync` silently undoes what the user did.

The scroll bar's `act` handles the single steps, the page steps and `SliderMove`, and returns on anything else. `SliderToMinimum` and `SliderToMaximum` fall into that `default`. Qt has already moved the slider position when it emits `actionTriggered`, and it takes that position as the value afterwards, so returning early does not stop the bar. Take `max` 100, `page` 10 and `pos` 40, which gives a bar range of 0 to 90. End puts the bar at 90 today while `sc.pos` stays 40. With the two cases handled, End calls `scroll_by(50)`, and the part itself moves to 90.

The wheel is less obvious. Qt reports a wheel turn as `SliderMove` as well, so it goes to `drag_to`. No `sliderReleased` follows a wheel turn, so `drag_end` never comes. The part's header says that the end of a drag is a user action only with "SUMMOVE", so under that option a wheel turn probably never reaches the sheet. `isSliderDown()` separates the two: while the thumb is held it is a drag, otherwise it is a step of the distance moved. From `pos` 40 to 43, the present code calls `drag_to(43)` and the new code calls `scroll_by(3)`.

A wheel turn at the end of the range still triggers `SliderMove`, with a position equal to `sc.pos`. I skip that case, because a step of 0 is not something the user did. The arrows at the end keep calling `scroll_by(1)` and `scroll_by(-1)` as they do now, since those calls are outside this problem.

One more path moves the bar with no action at all: "Scroll here" in the standard scroll bar menu sets the value directly. Listening to `valueChanged` covers it. The handler has to ignore the echo of ordinary actions, and comparing the value with `sc.pos` does that, because `act` leaves the slider at the part's position before Qt takes it as the value. `sync` blocks the bar's signals, so updates coming from the part do not come back as user input.

I considered routing everything through `valueChanged` and dropping the switch. That would lose the difference between a drag and a step, and it would replace the part's own `page_step()` with the bar's page step, which `sync` sets to a different formula. Keeping the switch and adding the missing cases is the smaller and safer choice. The end of the range is now needed in two places, so it gets one definition shared by `setRange` and the End case.

The list view listens only to `itemClicked`. With row 1 selected, pressing Down highlights row 2, but `it.sel` remains 1 and the next `sync` jumps the highlight back. Pressing the mouse on one row and releasing it on another does the same, since Qt emits `itemClicked` only when both happen on the same item. With the new code both cases call `user_select` with the row that ends up selected.

`currentRowChanged` looks like the natural signal here, but it also fires on a mouse press, before `itemClicked`, so an ordinary click would reach the part twice. Dropping `itemClicked` instead would lose a click on the row that is already selected, which is an action today. A small `QListWidget` subclass that reports after a key press and after a left button release avoids both. The file already has a subclass of this sort in the lamp's button.

What the subclass triggers must compare the selected row, not the current row. When a list without a current item gets the focus, Qt makes its first row current without selecting it, and reading `currentRow()` would then choose row 0 for a user who chose nothing. After a normal click the part already holds the selected row, so the comparison ends there and no second action follows. If Ctrl+Space deselects the row, there is no row to report, and `sync` simply restores what the part holds.

In the editable combo box, `sync` always writes `it.edit` into the field. The views repaint at every recalculation of the sheet, so a recalculation that comes from elsewhere while the user is typing discards the text. If the part holds "abc" and the user has typed "abcd", a refresh puts "abc" back today. A flag set by `textEdited` marks unfinished typing. That signal comes from the user's edits only and not from `setEditText`, so the view's own writes never raise it.

Returning early from `sync` while the flag is set would be simpler, but it is wrong when the items change. The drop-down would still list the old items, and the index the user picks would then address different ones in the part. So the items are still refilled when they differ, and the typed text and its cursor position are restored afterwards. When the items are the same, the field is not touched at all. This is why `refill` now has to tell its caller whether it replaced anything. The cost is that a script's new text for the field stays unseen during typing, and the finished text then goes to the part over it.

At the other end, `editingFinished` also comes when the focus just passes through the field, and each time the current code calls `user_edit`. I make it an action only if something was typed or the field differs from the part's text. The second condition keeps a text that arrived without `textEdited`, for example from a completion. Choosing an item clears the flag, so pressing Return on a text that matches an item does not send that text again after `activated` has handled it.

After a finished text or a chosen item the view now calls `sync`, as the check box does after a click. This matters for characters that CP932 cannot hold: a typed "é" reaches the part as "?", and the field should show that rather than the character the part never received. The flag is cleared before `user_edit`, so that a refresh caused by that very call already shows the part's state.

Tests can drive the real widgets. For the bar they should pin Home, End, a wheel turn and a held drag, the last still going through `drag_to` and `drag_end`. For the list they should pin Down, a drag to another row, and a plain click that makes exactly one action. For the combo box they should refresh the view halfway through typing, once with the same items and once with changed ones, and leave the field untouched to check that no action results.

@@ -1,13 +1,15 @@
 // The views of the control kinds: buttons, the lamp, the check box, scroll bars, combo and list
-// boxes. Each sets its widget from the part (sync) and gives the user's actions to the part's
-// methods; the widget's own change is put back to the part's state afterwards, so the part
-// decides (a check box toggled by a click shows what the part holds).
+// boxes. Each sets its widget from the part (sync) and gives the user's actions, by mouse, wheel
+// or keyboard, to the part's methods; the widget's own change is put back to the part's state
+// afterwards, so the part decides (a check box toggled by a click shows what the part holds).
+// A text being typed into a combo box stays as typed until it is finished.
 #include "gadgets/qt/wpqt.h"
 #include "base/kovtext.h"
 #include "gadgets/wpkinds.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -126,14 +128,17 @@
     QCheckBox *b;
 };
 
-// The arrows step by 1, clicks beside the thumb by the part's page step; a drag moves the
-// position as it goes and ends with drag_end. The part clamps; the bar shows what it holds.
+// The arrows step by 1, clicks beside the thumb by the part's page step, Home and End to the
+// ends of the range; a drag moves the position as it goes and ends with drag_end. The wheel and
+// the bar's own menu step by the distance they moved the thumb. The part clamps; the bar shows
+// what it holds.
 class SCROLL_VIEW : public WP_QTVIEW {
 public:
     SCROLL_VIEW(WP_QTVIEWS &vs, WP_SCROLL &p)
         : WP_QTVIEW(vs, p), sc(p), b(new QScrollBar(p.vertical ? Qt::Vertical : Qt::Horizontal))
     {
         QObject::connect(b, &QScrollBar::actionTriggered, [this](int a) { act(a); });
+        QObject::connect(b, &QScrollBar::valueChanged, [this](int v) { jump(v); });
         QObject::connect(b, &QScrollBar::sliderReleased, [this] {
             sc.drag_end();
             sync();
@@ -147,15 +152,34 @@
         case QAbstractSlider::SliderSingleStepSub: sc.scroll_by(-1); break;
         case QAbstractSlider::SliderPageStepAdd: sc.scroll_by(sc.page_step()); break;
         case QAbstractSlider::SliderPageStepSub: sc.scroll_by(-sc.page_step()); break;
-        case QAbstractSlider::SliderMove: sc.drag_to(b->sliderPosition()); break;
+        case QAbstractSlider::SliderToMinimum: sc.scroll_by(-sc.pos); break;
+        case QAbstractSlider::SliderToMaximum: sc.scroll_by(last() - sc.pos); break;
+        case QAbstractSlider::SliderMove: moved(b->sliderPosition()); break;
         default: return;
         }
         b->setSliderPosition(sc.pos);   // what the action leaves is the part's position
     }
-    void sync() override
-    {
-        QSignalBlocker hold(b);
-        b->setRange(0, std::max(0, sc.max - sc.page));
+    // The last position of the range.
+    int last() const { return std::max(0, sc.max - sc.page); }
+    // The thumb stands at p: held by the mouse it is a drag, which the release ends; otherwise
+    // the wheel turned it, no release will follow, and the part takes it as a step.
+    void moved(int p)
+    {
+        if (b->isSliderDown()) sc.drag_to(p);
+        else if (p != sc.pos) sc.scroll_by(p - sc.pos);
+    }
+    // A value that came without an action ("Scroll here" of the bar's menu). After an action
+    // the bar already stands at the part's position.
+    void jump(int v)
+    {
+        if (b->isSliderDown() || v == sc.pos) return;
+        moved(v);
+        sync();
+    }
+    void sync() override
+    {
+        QSignalBlocker hold(b);
+        b->setRange(0, last());
         b->setPageStep(std::max(1, sc.page > 0 ? sc.page + 1 : 1));
         b->setSingleStep(1);
         if (!b->isSliderDown()) b->setValue(sc.pos);
@@ -165,14 +189,16 @@
 };
 
 // The items again only when they changed: a refill loses the user's scrolling and selection.
-template <class W> void refill(W *w, QStringList &shown, const WP_ITEMS &it)
+// True when the widget was filled anew.
+template <class W> bool refill(W *w, QStringList &shown, const WP_ITEMS &it)
 {
     QStringList items;
     for (const std::string &s : it.items) items << wp_qs(s);
-    if (items == shown) return;
+    if (items == shown) return false;
     w->clear();
     w->addItems(items);
     shown = items;
+    return true;
 }
 
 class COMBO_VIEW : public WP_QTVIEW {
@@ -182,30 +208,80 @@
         b->setEditable(p.mode == WP_ITEMS::EDIT);
         b->setInsertPolicy(QComboBox::NoInsert);
         QObject::connect(b, &QComboBox::activated, [this](int k) {
+            typed = false;   // the choice replaces what was typed
             it.user_select(k);
             if (it.mode == WP_ITEMS::EDIT) it.user_edit(it.selected_text());
-        });
-        if (QLineEdit *e = b->lineEdit())
-            QObject::connect(e, &QLineEdit::editingFinished, [this] { it.user_edit(wp_sj(b->currentText()).c_str()); });
+            sync();
+        });
+        if (QLineEdit *e = b->lineEdit()) {
+            QObject::connect(e, &QLineEdit::textEdited, [this] { typed = true; });
+            QObject::connect(e, &QLineEdit::editingFinished, [this] { finish(); });
+        }
         set_inner(b);
     }
     static std::string wp_sj(const QString &t) { return kov::sj_from_utf8(t.toStdString()); }
-    void sync() override
-    {
-        QSignalBlocker hold(b);
+    // Return was pressed or the field left: a new text goes to the part, which may hold it
+    // changed (characters outside Shift-JIS). Passing through the field is no action.
+    void finish()
+    {
+        QString text = b->currentText();
+        if (!typed && text == wp_qs(it.edit)) return;
+        typed = false;
+        it.user_edit(wp_sj(text).c_str());
+        sync();
+    }
+    // The part is shown again while the user types: changed items are filled in, since a choice
+    // goes to the part by its index; the typed text and its cursor stay (a refill empties the
+    // field).
+    void sync_typing()
+    {
+        QLineEdit *e = b->lineEdit();
+        QString text = e->text();
+        int at = e->cursorPosition();
+        if (!refill(b, shown, it)) return;
+        b->setCurrentIndex(it.sel);
+        b->setEditText(text);
+        e->setCursorPosition(at);
+    }
+    void sync() override
+    {
+        QSignalBlocker hold(b);
+        if (typed) return sync_typing();
         refill(b, shown, it);
         b->setCurrentIndex(it.sel);
         if (it.mode == WP_ITEMS::EDIT) b->setEditText(wp_qs(it.edit));
     }
     WP_ITEMS &it;
     QComboBox *b;
+    bool typed = false;   // the field holds a text the part has not been given yet
     QStringList shown;
 };
 
+// A list that tells when its selection may have moved without an itemClicked: by a key, or by a
+// mouse drag that ends on another row than it began.
+class LIST_BOX : public QListWidget {
+public:
+    std::function<void()> moved;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QListWidget::keyPressEvent(e);
+        if (moved) moved();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        bool left = e->button() == Qt::LeftButton;
+        QListWidget::mouseReleaseEvent(e);
+        if (left && moved) moved();
+    }
+};
+
 class LIST_VIEW : public WP_QTVIEW {
 public:
-    LIST_VIEW(WP_QTVIEWS &vs, WP_ITEMS &p) : WP_QTVIEW(vs, p), it(p), b(new QListWidget)
-    {
+    LIST_VIEW(WP_QTVIEWS &vs, WP_ITEMS &p) : WP_QTVIEW(vs, p), it(p), b(new LIST_BOX)
+    {
+        b->moved = [this] { follow(); };
         QObject::connect(b, &QListWidget::itemClicked, [this](QListWidgetItem *i) {
             it.user_select(b->row(i));
             sync();
@@ -218,8 +294,19 @@
         refill(b, shown, it);
         b->setCurrentRow(it.sel);
     }
+    // The selected row to the part, unless it holds it already (after a click it does). The
+    // current row would not do: a list that gets the focus makes its first row current without
+    // selecting it.
+    void follow()
+    {
+        const QList<QListWidgetItem *> chosen = b->selectedItems();
+        int k = chosen.isEmpty() ? -1 : b->row(chosen.first());
+        if (k == it.sel) return;
+        if (k >= 0) it.user_select(k);
+        sync();
+    }
     WP_ITEMS &it;
-    QListWidget *b;
+    LIST_BOX *b;
     QStringList shown;
 };
 
